Once a break is requested, `flush()` gives up output for the wrong reasons. A signal that arrives while it waits for room drops the output at once, even if the reader is about to catch up. If the output is full and its reader has gone, the loss counts as a mere stall, so `refused_output()` stays 0. If a non-blocking output polls as writable but refuses the write, nothing limits the retries.

After a break, full output should get its 200 ms regardless of signals, a vanished reader should be reported through `refused_output()`, and repeated refusals should end within about the same time.

After a break, the loop in `flush()` asks `writable_soon` before each write and sets `stalled_` when the answer is no. That flag is final: the loop condition tests it, so later calls write nothing either. A wrong no therefore costs the rest of the run's output, and the answer has to mean exactly what the comment says, namely that the output was still full after a short while.

At present it means more than that. `writable_soon` returns `::poll(...) > 0 && (output.revents & POLLOUT)`, so every result other than "there is room" becomes false. A timeout is one such result, and the only one that shows a stall. An interrupted poll, which returns -1 with `errno` set to `EINTR`, is another. A poll that reports `POLLERR` or `POLLHUP` without `POLLOUT` is a third.

The interrupted case is easy to reach, because a break comes from a signal and users often press Ctrl-C twice. Suppose 3000 bytes are pending, the pipe is full, a second SIGINT arrives 50 ms into the wait, and the reader makes room at 80 ms. Today the poll returns -1 at 50 ms, `writable_soon` returns false, `stalled_` becomes true and all 3000 bytes are lost. The same wait should continue with the remaining 150 ms, find room at 80 ms and write the 3000 bytes in one go, since they are below the Linux `PIPE_BUF` of 4096.

The reader that has gone is a different mistake. On Linux, a full pipe whose read end is closed polls as `POLLERR` alone. The expression is then false and the output is marked as stalled. No write is attempted, so `refused_` stays 0, although the comment in the loop says that the loss is kept for a closed output. If the pipe still has room, `POLLOUT` is set as well, the write is attempted, and its error is recorded. Whether the loss is reported should not depend on how full the pipe happened to be.

The cure for this second case is to ask a slightly different question: would a write return at once? Any positive result from the poll means yes, either because there is room or because the write will fail immediately. The write then supplies the real cause, such as `EPIPE`, and the existing last branch stores it in `refused_`. I prefer this to translating `revents` into an error number myself, because the poll flags do not say which error applies. It relies on SIGPIPE being ignored, which is probably so, since ordinary writes before a break need the same thing for their error to be recorded.

For the interrupted case, simply repeating the poll with a fresh 200 ms is not enough. Signals that keep arriving could extend the wait without limit, and after a break the run must end soon. The wait needs a fixed end, with each new poll given only the time that is left. I take that from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, so that a poll does not end just before the deadline.

The program already has `retry_after` for interrupted calls, but it does not fit here. It declines a retry when the signal was a break, so that an endless wait ends with the run. This wait only happens once a break has been requested, so the helper would always decline. The deadline provides the protection that the helper gives elsewhere.

There is also a hole on the write side. If a non-blocking output polls as writable but the write fails with `EAGAIN`, the loop calls `wait_until_writable`, which stops waiting as soon as a break is requested. The loop then polls again, is told there is room again, and gets the same refusal. Nothing in that cycle sets `stalled_`, so it can spin for as long as the two calls disagree, for example when another writer keeps taking the room first. The same deadline should cover this: pause for 10 ms between attempts, and give up once no time is left.

That means the deadline has to outlive a single poll, so it belongs to the flush. I keep it in a small `StallTimer` in the anonymous namespace, which starts at the first look after a break and is cleared by each write that gets through. Today each part gets its own 200 ms, and clearing the timer on progress preserves that. With 10000 bytes pending and a `PIPE_BUF` of 4096, the parts are 4096, 4096 and 1808 bytes, and a slow reader still has 200 ms for each of them. A single limit for the whole flush would cut off readers that are slow but working.

Two edge cases deserve care. If the process is stopped during the wait and a signal interrupts the poll on resumption, the deadline may already have passed. The retry then polls with a timeout of 0, so the output gets a last look before it is given up. If the poll fails with something other than `EINTR`, the output is given up as it is today, because repeating a poll that is really broken gains nothing.

Before a break, the timer never starts. Writes then keep their full size, and a full non-blocking output still goes to `wait_until_writable`. If the break arrives between a write and its `EAGAIN`, the timer is not running yet. That round also goes through `wait_until_writable`, and the next one starts the clock. All of this stays local to the implementation, so the class declaration needs no new member.

Tests should request a break with a full pipe in three situations. With a handled signal during the wait and a reader that drains the pipe before 200 ms, all bytes should arrive. With the read end closed and SIGPIPE ignored, `refused_output()` should return `EPIPE`. With a reader that stays open but never reads, while signals keep coming, `flush()` should return soon after 200 ms and `refused_output()` should remain 0. The disagreement between poll and write is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "platform/terminal_screen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,11 +18,43 @@
 namespace {
 
 // How long output that nobody reads may hold up a run after a break.
-constexpr int stalled_output_ms = 200;
+constexpr std::chrono::milliseconds stalled_output_time{200};
+// The pause before the next try when a write found no room although the poll
+// had seen some.
+constexpr int retry_pause_ms = 10;
 
-bool writable_soon(int fd) {
+// Measures how long full output has held up a flush after a break: from the
+// first look at it, and anew after every write that got through.
+class StallTimer {
+ public:
+  void start() {
+    if (!end_) end_ = Clock::now() + stalled_output_time;
+  }
+  void progress() { end_.reset(); }
+  bool running() const { return end_.has_value(); }
+  // What is left of the time, for a started timer; rounded up, so that a
+  // poll does not end just before it is over.
+  int ms_left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until a write would return at once: there is room, or the output is
+// broken and the write tells the cause. False when the time ran out first.
+bool write_ready(int fd, const StallTimer& stall) {
   pollfd output{fd, POLLOUT, 0};
-  return ::poll(&output, 1, stalled_output_ms) > 0 && (output.revents & POLLOUT);
+  for (;;) {
+    int ready = ::poll(&output, 1, stall.ms_left());
+    if (ready > 0) return true;
+    // A signal (a second Ctrl-C, say) tells nothing about the output: the
+    // wait goes on for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -35,22 +69,34 @@
 
 void OutputScreen::flush() {
   std::size_t done = 0;
+  StallTimer stall;  // runs only after a break
   while (done < pending_.size() && !stalled_ && !refused_) {
     std::size_t part = pending_.size() - done;
     // After a break nothing may wait on a full pipe: only what it takes at
     // once is written (up to PIPE_BUF fits whole whenever it has room), and
     // output still full after a short while is given up for the rest of
-    // the run.
+    // the run. Output whose reader is gone is not stalled: the write below
+    // fails at once and its error is kept.
     if (break_requested()) {
-      if (!writable_soon(fd_)) stalled_ = true;
+      stall.start();
+      if (!write_ready(fd_, stall)) stalled_ = true;
       if (part > PIPE_BUF) part = PIPE_BUF;
     }
     if (stalled_) break;
     ssize_t written = write(fd_, pending_.data() + done, part);
-    if (written > 0) done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      stall.progress();
+    }
     else if (written < 0 && errno == EINTR) continue;
     // A non-blocking output that is full is slow, not broken.
-    else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) wait_until_writable();
+    else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // After a break the tries are limited too, for the poll may go on
+      // seeing room that the write does not get.
+      if (!stall.running()) wait_until_writable();
+      else if (stall.ms_left() == 0) stalled_ = true;
+      else ::poll(nullptr, 0, retry_pause_ms);
+    }
     // A closed, broken or full output: the screen never fails a run, but
     // the loss is kept, so that a run does not end as if it had been seen.
     else refused_ = written < 0 ? errno : EIO;
